The tests of the headless back end accept wrong results in several places, because they check only part of what comes back. Events are compared by kind, without key or coordinates. The scripted move after a pointer warp is never collected. The repeated-box test does not show that a run is given up once, or that caption and buttons count. The screenshot and changed-rectangle tests look at a few pixels, and the audio test checks one final total. Tighten these tests so that such mistakes fail, without weakening what they already check and without touching the back end.

The tests I am looking at share one weakness: each runs the right scenario and then looks at a small part of the outcome. A wrong result in the other part passes. I treat this as a fault in the test logic, because several of the comments promise more than the assertions confirm. I have no sign that the back end itself misbehaves, so I expect the sharper checks to pass as it stands.

The clearest case is EventsPerTick. It receives a complete InputEvent from WaitEvent and keeps e->kind alone. The test of the first script can therefore say that tick 1 produced a kKeyDown, but not for which key. If "key down a" arrived as some other key, got[0] would still equal a vector holding kKeyDown.

I want EventsPerTick to return the events themselves. Comparing kinds for a whole tick at once is still the most readable check of order and count, so a small helper, Kinds, reduces a tick's events to that form. The alternative is an operator== for InputEvent, but that belongs in the header that declares the type, and the tests need only a few fields. Some tests call EventsPerTick just to run a tick and ignore its result, so the new return type does not affect them.

The script itself also hides a mistake. It uses "3 move 1 1", where x and y are equal, so swapped coordinates could not be noticed even if the test read them. With "3 move 1 2" the expected point is (1, 2), and a swap gives (2, 1), which fails. For the key I expect 'A' on both the down and the up event, because InputEvent documents its key as a Windows virtual-key code and the code of a letter is that of its capital. The kind comparisons become ASSERT_EQ, since the following lines index into the vectors.

The warp test says that the script's own move belongs to tick 2, but it stops at the first deadline. A back end that lost the scripted move after a warp, or handed the warp out again in the second tick, would pass. Carrying on for one more tick settles both: the next event has to be a move to (1, 1) rather than (3, 2), and after it nothing else may arrive before that deadline.

The repeated-box test has a comment saying that the run is given up once, yet it shows only one box after the exception. If the counter merely restarted at zero, that box would be answered and only the tenth unanswered box, counting from that one, would throw again. Twenty more boxes go well past the limit of ten, so a second AbandonedRun would escape the loop and fail the test.

There is a second gap around the same rule. ConsoleMessageBoxes documents that a box is the same when caption, text and buttons agree, and the icon is not among these. A separate test is clearer here than more steps in the existing count. It shows nine boxes captioned "T" with an OK button, nine captioned "U", nine captioned "U" with OK and Cancel, and nine of the first again. A counter that ignored the caption would throw on the tenth box, and one that ignored the buttons would throw at the start of the third group.

The last group leaves nine unanswered boxes in a row, so one more with the same caption, text and buttons must throw. I give that last box another icon, which confirms that the icon does not make it a different box. The output then holds 36 lines, four groups of nine, because the box that gives up is not printed.

The screenshot test draws the tick number into pixel (0, 0) and reads that pixel back. For tick 2 the value is 2, which occupies only the lowest byte, blue in this layout. A writer that lost red and green, or that misplaced the later rows, would still satisfy it. The height is not checked either. I draw 0x00102002 into (0, 0) for tick 2, so that the three colour bytes differ, and 0x00020000 into (3, 2), the last pixel of the 4 by 3 picture.

After reading the file back, I compare all twelve pixels with an expected FrameBuffer, which starts at 0 everywhere. Exchanging red and blue would turn 0x00102002 into 0x00022010 and fail. The width and height are asserted first, so that a file of the wrong shape is reported as such. The rule that the file appears only at t = 3 stays checked in the loop, and its comment has to speak of tick 2's colours instead of the pixel value 2.

The changed-rectangle test fills the frame with one colour, 0x00FFFFFF, and examines six of sixteen pixels. Two kinds of mistake pass. If the bottom edge of {1, 1, 3, 2} were treated as inclusive, (1, 2) and (2, 2) would be copied too, and neither is examined. If the copy read from a shifted source position, every pixel would still be white. Giving each pixel a colour of its own addresses the second case: (1, 1) becomes 0x00FF0101, while its left neighbour (0, 1) is 0x00FF0001.

The first case needs a comparison of the whole picture, so I build an expected frame with (1, 1), (2, 1) and (0, 3) set and the rest 0. That includes all six positions examined today. I also present a second frame, entirely white, with only {3, 0, 4, 1} changed. The top right pixel must turn white and the three earlier ones must keep their colours, which one Present call cannot demonstrate.

The audio test compares the number of frames only after all 200 ticks. A device that delivered nothing until the final tick and then 132300 frames at once would pass, although sounds timed by samples would be wrong all the way through. I compare the running total after each tick with 44.1 frames per millisecond. After the first 15 ms that is 661.5, so 661 and 662 are both accepted and 0 is not. The tolerance of one frame leaves the rounding to the device, and the exact final total stays as strict as before.

Finally, the same test detaches the source and ends there. Waiting for one more deadline of 15 ms shows that the clock moves on while the detached source receives nothing, so its count stays at 132300. That matters because AudioDevice allows a source to be destroyed once it has been replaced by nullptr. The source is still alive during this extra tick, so a mistake would show up as a wrong count and not as undefined behaviour in the test.

@@ -17,21 +17,28 @@
 
 // Drives the platform as the frame loop does: deadlines every tick_ms,
 // events collected per tick.
-std::vector<std::vector<InputKind>> EventsPerTick(HeadlessPlatform& p, int ticks) {
-  std::vector<std::vector<InputKind>> per_tick;
+std::vector<std::vector<InputEvent>> EventsPerTick(HeadlessPlatform& p, int ticks) {
+  std::vector<std::vector<InputEvent>> per_tick;
   // Deadlines count from the clock's reading at the start, so tick t ends at that reading plus t
   // times TickIntervalMs.
   uint64_t deadline = p.GetClock().NowMs();
   for (int t = 1; t <= ticks; ++t) {
     deadline += p.TickIntervalMs();
-    std::vector<InputKind> kinds;
-    while (std::optional<InputEvent> e = p.Events().WaitEvent(deadline)) kinds.push_back(e->kind);
+    std::vector<InputEvent> events;
+    while (std::optional<InputEvent> e = p.Events().WaitEvent(deadline)) events.push_back(*e);
     // Once WaitEvent has nothing more before the deadline, the virtual clock stands exactly on the
     // deadline: time moves in whole ticks, not by real waiting.
     EXPECT_EQ(p.GetClock().NowMs(), deadline);
-    per_tick.push_back(kinds);
+    per_tick.push_back(events);
   }
   return per_tick;
+}
+
+// The kinds alone, to compare the number and order of a tick's events at once.
+std::vector<InputKind> Kinds(const std::vector<InputEvent>& events) {
+  std::vector<InputKind> kinds;
+  for (const InputEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
 }
 
 TEST(HeadlessPlatform, HandsOutEachTicksEventsBeforeItsDeadlineAndMovesTimeInFixedSteps) {
@@ -39,12 +46,18 @@
   o.tick_ms = 20;
   // Each script line starts with its tick. Tick 1 yields the key down, and tick 3 yields the move
   // and the key up in file order. Ticks 2 and 4 stay empty.
-  o.script = ParseInputScript("1 key down a\n3 move 1 1\n3 key up a\n");
+  // The move's x and y differ, so that swapped coordinates show.
+  o.script = ParseInputScript("1 key down a\n3 move 1 2\n3 key up a\n");
   HeadlessPlatform p(std::move(o));
-  std::vector<std::vector<InputKind>> got = EventsPerTick(p, 4);
-  EXPECT_EQ(got[0], (std::vector{InputKind::kKeyDown}));
+  std::vector<std::vector<InputEvent>> got = EventsPerTick(p, 4);
+  ASSERT_EQ(Kinds(got[0]), (std::vector{InputKind::kKeyDown}));
+  // The virtual-key code of a letter is the character code of its capital.
+  EXPECT_EQ(got[0][0].key, 'A');
+  EXPECT_FALSE(got[0][0].repeat);
   EXPECT_TRUE(got[1].empty());
-  EXPECT_EQ(got[2], (std::vector{InputKind::kMouseMove, InputKind::kKeyUp}));
+  ASSERT_EQ(Kinds(got[2]), (std::vector{InputKind::kMouseMove, InputKind::kKeyUp}));
+  EXPECT_EQ((DisplayPoint{got[2][0].x, got[2][0].y}), (DisplayPoint{1, 2}));
+  EXPECT_EQ(got[2][1].key, 'A');
   EXPECT_TRUE(got[3].empty());
   // With tick_ms 20, four ticks take the clock from 0 to 80.
   EXPECT_EQ(p.GetClock().NowMs(), 80u);
@@ -65,6 +78,13 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputKind::kMouseMove);
   EXPECT_EQ((DisplayPoint{e->x, e->y}), (DisplayPoint{3, 2}));
+  EXPECT_FALSE(p.Events().WaitEvent(deadline));
+  // The second tick hands out the script's move and does not repeat the warp.
+  deadline += p.TickIntervalMs();
+  e = p.Events().WaitEvent(deadline);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, InputKind::kMouseMove);
+  EXPECT_EQ((DisplayPoint{e->x, e->y}), (DisplayPoint{1, 1}));
   EXPECT_FALSE(p.Events().WaitEvent(deadline));
 }
 
@@ -154,7 +174,27 @@
   }
   EXPECT_EQ(printed(), 29);  // the tenth is not printed
   // Given up once; the boxes of the shutdown still get answers.
-  EXPECT_EQ(show("again"), MessageAnswer::kOk);
+  // Twenty of them would reach the limit of ten again if the count merely started over.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(show("again"), MessageAnswer::kOk);
+}
+
+TEST(HeadlessPlatform, ABoxWithAnotherCaptionOrOtherButtonsStartsTheCountAgain) {
+  std::ostringstream out;
+  ConsoleMessageBoxes boxes(out);
+  const auto show_nine = [&](const std::string& caption, MessageButtons buttons) {
+    for (int i = 0; i < 9; ++i) boxes.Show(caption, "again", buttons, MessageIcon::kWarning);
+  };
+  // The text is the same throughout. Each group differs from the one before it in the caption, the
+  // buttons or both, so none of them reaches ten in a row.
+  show_nine("T", MessageButtons::kOk);
+  show_nine("U", MessageButtons::kOk);
+  show_nine("U", MessageButtons::kOkCancel);
+  show_nine("T", MessageButtons::kOk);
+  // The icon does not make it another box: this is the tenth of the last group.
+  EXPECT_THROW(boxes.Show("T", "again", MessageButtons::kOk, MessageIcon::kInformation), AbandonedRun);
+  // Four groups of nine are printed, the box that gives up is not.
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 36);
 }
 
 TEST(HeadlessPlatform, DumpsTheFrameShownAfterTheChosenTick) {
@@ -174,19 +214,27 @@
       deadline += p.TickIntervalMs();
       while (p.Events().WaitEvent(deadline)) {
       }
-      // "tick t" draws its number into pixel (0, 0)
-      frame.At(0, 0) = static_cast<uint32_t>(t);
-      w->Present(frame, std::vector<DisplayRect>{{0, 0, 1, 1}});
+      // "tick t" draws its number into the first and the last pixel: into the blue of (0, 0), whose
+      // red and green are fixed and differ, and into the red of (3, 2).
+      frame.At(0, 0) = 0x00102000u + static_cast<uint32_t>(t);
+      frame.At(3, 2) = static_cast<uint32_t>(t) << 16;
+      w->Present(frame, std::vector<DisplayRect>{{0, 0, 1, 1}, {3, 2, 4, 3}});
       // The dump for tick 2 is written only once the loop waits past tick 2's end. It holds the
-      // frame presented during tick 2, so the file appears at t = 3 and has pixel value 2.
+      // frame presented during tick 2, so the file appears at t = 3 and has tick 2's colours.
       EXPECT_EQ(std::filesystem::exists(temp.Path() / "two.png"), t >= 3);
     }
-    EXPECT_EQ(p.Display().shown.At(0, 0), 3u);
+    EXPECT_EQ(p.Display().shown.At(0, 0), 0x00102003u);
+    EXPECT_EQ(p.Display().shown.At(3, 2), 0x00030000u);
   }
   // The platform has been destroyed at the closing brace above before the file is read.
   FrameBuffer two = testing_png::ReadPng(temp.Path() / "two.png");
   ASSERT_EQ(two.width, 4);
-  EXPECT_EQ(two.At(0, 0), 2u);
+  ASSERT_EQ(two.height, 3);
+  // The whole picture is compared: everything but the two drawn pixels is black.
+  FrameBuffer expected(4, 3);
+  expected.At(0, 0) = 0x00102002;
+  expected.At(3, 2) = 0x00020000;
+  EXPECT_EQ(two.pixels, expected.pixels);
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "never.png"));
 }
 
@@ -195,7 +243,10 @@
   std::unique_ptr<Window> w = p.OpenWindow({.screen_width = 4, .screen_height = 4});
   EXPECT_FALSE(p.Display().has_frame);
   FrameBuffer frame(4, 4);
-  for (uint32_t& px : frame.pixels) px = 0x00FFFFFF;
+  // Each pixel has a colour of its own, so that one copied from the wrong place shows.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) frame.At(x, y) = static_cast<uint32_t>(0x00FF0000 + 0x100 * x + y);
+  }
   // Rectangles are left, top, right, bottom, with the right and bottom edges excluded, and are
   // clipped to the frame. {1,1,3,2} copies (1,1) and (2,1) but not (3,1). {-5,3,1,9} clips to the
   // single pixel (0,3).
@@ -203,12 +254,20 @@
   w->Present(frame, changed);
   EXPECT_TRUE(p.Display().has_frame);
   const FrameBuffer& shown = p.Display().shown;
-  EXPECT_EQ(shown.At(0, 0), 0u);
-  EXPECT_EQ(shown.At(1, 1), 0x00FFFFFFu);
-  EXPECT_EQ(shown.At(2, 1), 0x00FFFFFFu);
-  EXPECT_EQ(shown.At(3, 1), 0u);
-  EXPECT_EQ(shown.At(0, 3), 0x00FFFFFFu);
-  EXPECT_EQ(shown.At(1, 3), 0u);
+  ASSERT_EQ(shown.width, 4);
+  ASSERT_EQ(shown.height, 4);
+  // Three pixels are copied, each from its own place; all the others stay 0.
+  FrameBuffer expected(4, 4);
+  for (const DisplayPoint& at : {DisplayPoint{1, 1}, DisplayPoint{2, 1}, DisplayPoint{0, 3}}) {
+    expected.At(at.x, at.y) = frame.At(at.x, at.y);
+  }
+  EXPECT_EQ(shown.pixels, expected.pixels);
+  // A later frame replaces its own changed rectangle and leaves the earlier pixels alone, although
+  // the whole frame is now white.
+  for (uint32_t& px : frame.pixels) px = 0x00FFFFFF;
+  w->Present(frame, std::vector<DisplayRect>{{3, 0, 4, 1}});
+  expected.At(3, 0) = 0x00FFFFFF;
+  EXPECT_EQ(shown.pixels, expected.pixels);
 }
 
 class CountingSource : public AudioSource {
@@ -237,11 +296,19 @@
     deadline += 15;
     while (p.Events().WaitEvent(deadline)) {
     }
+    // The frames come as time passes, not in one lump at the end: after each tick the total is
+    // within one frame of 44.1 per millisecond.
+    EXPECT_NEAR(static_cast<double>(source.frames), 44.1 * static_cast<double>(deadline), 1.0);
   }
   EXPECT_EQ(source.frames, 3u * 44100u);
   // The source is detached before it is destroyed; it was declared after the device, so it goes
   // out of scope first.
   device->SetSource(nullptr);
+  // A detached source is no longer pulled while the clock goes on.
+  deadline += 15;
+  EXPECT_FALSE(p.Events().WaitEvent(deadline));
+  EXPECT_EQ(p.GetClock().NowMs(), deadline);
+  EXPECT_EQ(source.frames, 3u * 44100u);
 }
 
 }  // namespace
